Between host messages, the song position keeps moving but the bar does not follow it. The bar count disappears from the first block after the message. The quarter-note position of the bar's start stays at the value from the message, even after the song has crossed into a later bar. When the message gives the bar's start, a quarter-note position, a time signature and a tempo, carried positions should report the start of the bar they are in, plus the bar count if the host sent one. Otherwise neither value should be reported, because an outdated bar start misleads anything that aligns to bars.

When samples have passed since the last message, `forBlock` copies the anchor and moves the copy forward. The frame, the seconds and the quarter-note position advance, and the bar count is then cleared. The comment there says that the host's message does not tell where in its bar the song stood. That is true for a message without a bar start, but `PositionInfo` also has `getPpqPositionOfLastBarStart`, and a message that fills it in says exactly that. The present lines never touch this field, so it travels along unchanged from the anchor.

An example shows the result. Take a playing transport at 120 BPM and 48000 Hz in 4/4, with a message at quarter note 6, a bar start of 4 and a bar count of 1. After 72000 carried samples the position has advanced by 3 quarter notes to 9. Today the result has position 9, bar start 4 and no bar count. A consumer that subtracts the two gets 5 quarter notes into a bar that is only 4 long. The correct answer is a bar start of 8 and a bar count of 2.

The values needed for this are all in the position once the quarter-note position has been advanced. The bar length in quarter notes is four times the numerator divided by the denominator, so 4/4 gives 4 and 6/8 gives 3. The number of bar lines crossed is the floor of the distance from the bar start divided by that length. In the example this is the floor of 5/4, which is 1, so the start moves from 4 to 8 and the count from 1 to 2. In 6/8, a message at quarter note 4 with a bar start of 3 reaches 7 after the same 72000 samples, and the bar start becomes 6.

I considered deriving a bar start from the song's beginning when the message has none. That would assume one time signature since the start of the song, and it would put a guessed bar in a place where the code deliberately reports nothing. I prefer to rely on what the message states. The time signature is then assumed to hold only until the next message, which is the assumption the carried tempo already makes. Whether a given host's messages reach this layer with a bar start still has to be checked, and those without one keep an empty bar count on carried blocks, as now.

The incomplete cases need care. If the bar start, the quarter-note position or a usable time signature is missing, I clear both bar fields, since an old bar start is worse than none. A missing tempo belongs in the same group: `beatsPerSample` then returns 0, so the quarter-note position stands still while the frame advances, and a bar computed from it would look valid but be wrong. The bar step therefore needs the tempo factor too, so I compute it once for the copy and use it for both the quarter-note position and the bar. If the message has a bar start but no bar count, the start advances and the count stays empty.

At a bar line, floating-point rounding can leave the quarter-note position a tiny amount below the exact value. I add no tolerance, because the bar is then always derived from the same position that the caller receives. The early return for zero elapsed samples stays, so a block that carries a message still returns that message's own bar fields.

A test should pin down the 4/4 example and the 6/8 one, and a carried block that stays inside its bar, where start and count keep the message's values. It should also cover messages lacking the time signature, the tempo or the bar start, and expect both bar fields to be empty on carried blocks. `AudioCallback.cpp` passes the block's position through `forBlock` and takes back the result, so the call itself needs no change.

@@ -1,5 +1,7 @@
 #include "platform/Lv2Position.h"
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace platform
 {
@@ -11,6 +13,36 @@
 {
     const auto bpm = position.getBpm();
     return bpm.hasValue() && *bpm > 0.0 && sampleRate > 0.0 ? *bpm / 60.0 / sampleRate : 0.0;
+}
+
+// Quarter notes per bar in the position's time signature; 0 without a usable one.
+double beatsPerBar (const juce::AudioPlayHead::PositionInfo& position)
+{
+    const auto signature = position.getTimeSignature();
+    return signature.hasValue() && signature->numerator > 0 && signature->denominator > 0
+               ? 4.0 * signature->numerator / signature->denominator
+               : 0.0;
+}
+
+// Moves the bar's start and the bar count on to the bar that the carried position stands in. This takes
+// a message that said where its bar began, a time signature and a tempo; the signature is taken to hold
+// until the next message, as the tempo is. Where one of them is missing, the bar is left out.
+void carryBar (juce::AudioPlayHead::PositionInfo& position, double perSample)
+{
+    const auto ppq = position.getPpqPosition();
+    const auto barStart = position.getPpqPositionOfLastBarStart();
+    const double barLength = beatsPerBar (position);
+    if (! ppq.hasValue() || ! barStart.hasValue() || barLength <= 0.0 || perSample <= 0.0)
+    {
+        position.setPpqPositionOfLastBarStart (juce::nullopt);
+        position.setBarCount (juce::nullopt);
+        return;
+    }
+
+    const double barsPassed = std::floor ((*ppq - *barStart) / barLength);
+    position.setPpqPositionOfLastBarStart (*barStart + barsPassed * barLength);
+    if (const auto barCount = position.getBarCount())
+        position.setBarCount (*barCount + (std::int64_t) barsPassed);
 }
 } // namespace
 
@@ -48,6 +80,7 @@
         return anchor;
 
     auto position = *anchor;
+    const double perSample = beatsPerSample (position, sampleRate);
     if (const auto frame = position.getTimeInSamples())
     {
         position.setTimeInSamples (*frame + samplesSinceAnchor);
@@ -55,9 +88,8 @@
             position.setTimeInSeconds ((double) (*frame + samplesSinceAnchor) / sampleRate);
     }
     if (const auto ppq = position.getPpqPosition())
-        position.setPpqPosition (*ppq + (double) samplesSinceAnchor * beatsPerSample (position, sampleRate));
-    // The bar is not carried: the host's message does not say where in its bar the song stood.
-    position.setBarCount (juce::nullopt);
+        position.setPpqPosition (*ppq + (double) samplesSinceAnchor * perSample);
+    carryBar (position, perSample);
     return position;
 }
 } // namespace platform
